If the desktop portal's process exits or is replaced while its file dialog is open, `openFile()` waits for a Response signal that can no longer come. The picker behind it then never gets a result, and the user can neither choose a file nor learn why nothing happens. We want `openFile()` to finish in that case with the same empty `Answer` that a failed call gives, so that the caller can ask another way. An answer that the portal sent before it went away must still count, and a user may still keep the dialog open as long as they like.

After the portal hands back the request handle, `openFile()` waits on `PortalResponse::received`, and the only thing that emits it is `onResponse()`. That slot runs when the portal sends its Response signal. The wait deliberately has no time limit, because the dialog stays open as long as the user likes. So the coroutine depends entirely on the portal process living long enough to send that one signal.

If the process crashes, is restarted or is replaced during that time, the signal never comes. The OpenFile call has already succeeded by then, so the `handle.isError()` branch is no help. `arrived` stays false, the `co_await` never resumes, and the caller's own `co_await` on `openFile()` hangs with it. The header already defines `answered` as false for a portal that failed, so the right result exists and is simply never produced here.

A time limit on the wait would be the smallest remedy, but it is the wrong one. It cannot tell a user who is browsing slowly from a portal that is gone, and it would give up on a dialog that still works. The bus knows the difference, since it announces every change of a name's owner. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and it delivers exactly that announcement.

The watch has to start before the call, for the same reason that the subscription does: the portal can return the handle and die before the coroutine gets round to waiting. If I start watching only after the handle arrives, I can miss the announcement and hang again. Watching early has a cost, though. An old portal process may leave the bus just before the call, and the bus may start a new one to serve it. That departure says nothing about our request.

I therefore compare unique bus names instead of reacting to any change. The reply to OpenFile carries its sender, which is the unique name of the process that serves the request. Until that reply is in, I only note which owners have left. Once it is in, the request is lost if its server is among them, and later departures are checked against the same name. A change whose old owner is empty means that the portal has just started, so it is ignored.

Watching only for the name to become unowned would miss a replacement, where the name passes directly from one process to another. The new process knows nothing of the old request. The old one no longer owns the name through which we subscribe, so a signal from it would probably not reach us either. I watch for every owner change and treat the departure of the serving process as a loss, whether or not a successor takes the name.

Take a portal with the unique name ":1.7" that returns its handle, opens the dialog and then crashes. Under the present lines `arrived` is false, nothing emits `received()`, and `openFile()` never completes. Under the new lines the owner change reports ":1.7" as the old owner, which matches the sender of the reply. The state becomes `Lost`, `ended()` resumes the coroutine, and the result is an `Answer` with `answered` false and no path.

Now take the same portal answering with code 0 and one local file URI, and exiting right afterwards. The Response reaches us ahead of the owner change, because the bus delivers the messages in that order. `onResponse()` sets the state to `Answered`, and the later departure finds that the request is no longer pending and does nothing. The caller gets `answered` true and the path, as it does today. A cancelled dialog with code 1 also still gives `answered` true with no path.

There is a lifetime trap in the notification. Emitting the end can resume `openFile()`, which then returns and destroys the request together with the watcher inside it. If that happened while the watcher was still emitting its own signal, the watcher could go on to use itself after it was freed. I connect the watcher with `Qt::QueuedConnection`, so the reaction runs from the event loop after that emission has finished. If the request is destroyed first, Qt discards the queued call.

The subscription handling needs attention as well. The same three-part `disconnect` with its text slot signature stands in the error branch, in the branch for a differing path and after the wait. A lost portal adds one more way out of the function, and another copy would be easy to forget. I make the request object own its path and its subscription: it subscribes when constructed, moves the subscription if the handle names another path, and unsubscribes in its destructor. It lives in the coroutine frame, so each return drops it.

This also turns `PortalResponse` into something wider than its name, since it now covers the request from the early subscription to either ending. I rename it `PortalRequest` and replace the `arrived` flag with a three-valued state, because the coroutine must tell an answer from a loss after it wakes. A single `ended()` signal serves both endings, so there is still only one thing to await. A second boolean beside `arrived` would allow combinations that mean nothing.

The check before the wait keeps its purpose. If the request has already ended when the handle is processed, the signal has already been emitted and waiting for it would hang. Testing for `Pending` covers an early answer as it does now, and an early loss too, which `accept()` can detect as soon as it learns the server's name. The comment there has to speak of the end rather than only of the signal from the portal.

For callers, the one visible difference is that a call which used to hang now returns an unanswered `Answer`. The desktop file picker awaits `openFile()` after checking `available()`, and it probably falls back to another dialog when `answered` is false, as the header suggests; that is worth checking. The loss is logged at info level in `lcUi`, like the failed call, so it stays quiet unless someone turns the category on.

A test can use a stand-in portal on a private bus that returns a handle and then gives up its name without sending Response. `openFile()` should then complete with `answered` false and an empty path. A second case should send a valid Response and release the name immediately, and still expect the path. A third should return a handle at a path other than the predicted one and answer there, because that move now happens inside the request object.

@@ -1,9 +1,11 @@
 /*
  * Opens the desktop portal's file dialog over D-Bus and turns its reply into an Answer. The
  * OpenFile call returns only the handle of a request; the user's choice comes later as a Response
- * signal on that request's path, and PortalResponse stores it. openFile() therefore predicts the
+ * signal on that request's path, and PortalRequest stores it. openFile() therefore predicts the
  * path from a token, subscribes, calls, moves the subscription if the handle names another path,
- * and then waits for the signal. A failed call gives an empty Answer.
+ * and then waits for the signal. PortalRequest also watches the portal's bus name, because a
+ * portal that goes away never sends the signal. A failed call and a lost portal both give an
+ * empty Answer.
  */
 #include "platform/portal_file_chooser.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <memory>
@@ -85,30 +88,104 @@
 
 namespace {
 
-// Receives the one Response signal of a portal request.
-class PortalResponse : public QObject
+// One request to the portal, from the subscription made ahead of the call to its end: either the
+// one Response signal, or the loss of the portal process that would have sent it.
+class PortalRequest : public QObject
 {
     Q_OBJECT
 
 public:
-    // Lets openFile() recognise an answer that came before it began to wait for received().
-    bool arrived = false;
+    enum class State {
+        Pending, // neither has happened yet
+        Answered, // Response came, and `code` and `results` hold it
+        Lost, // the portal went away first, so Response will never come
+    };
+
+    PortalRequest(const QDBusConnection &bus, const QString &path)
+        : m_bus(bus)
+        , m_path(path)
+        , m_watch(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        subscribe();
+        // Queued, because a loss can resume openFile(), which destroys this object and m_watch
+        // with it. That must not happen while m_watch is still emitting.
+        connect(&m_watch, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::onOwnerChanged,
+            Qt::QueuedConnection);
+    }
+    ~PortalRequest() override { unsubscribe(); }
+
+    // Takes over what the reply to the call says: the path the request really has, and the unique
+    // bus name of the portal process that serves it.
+    void accept(const QString &path, const QString &owner)
+    {
+        // An older portal may publish the request elsewhere.
+        if (path != m_path) {
+            unsubscribe();
+            m_path = path;
+            subscribe();
+        }
+        m_owner = owner;
+        endIfOwnerLeft();
+    }
+
+    // Lets openFile() recognise an end that came before it began to wait for ended().
+    State state = State::Pending;
     uint code = 2; // "ended another way" until the portal says
     QVariantMap results;
 
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap &answer)
     {
-        arrived = true;
+        if (state != State::Pending)
+            return;
+        state = State::Answered;
         code = response;
         results = answer;
         // Emitted last: it can resume openFile(), which reads the fields above and owns this
         // object, so nothing may touch a member afterwards.
-        Q_EMIT received();
+        Q_EMIT ended();
     }
 
 Q_SIGNALS:
-    void received();
+    void ended();
+
+private:
+    // The slot is found by its text signature, so the string in these two functions has to change
+    // together with onResponse().
+    void subscribe()
+    {
+        m_bus.connect(kPortalService, m_path, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
+            SLOT(onResponse(uint, QVariantMap)));
+    }
+    void unsubscribe()
+    {
+        m_bus.disconnect(kPortalService, m_path, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
+            SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void onOwnerChanged(const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/)
+    {
+        // Without an old owner the portal has only just started, perhaps for this very request.
+        if (oldOwner.isEmpty())
+            return;
+        m_departed.append(oldOwner);
+        endIfOwnerLeft();
+    }
+    // Before accept() m_owner is empty and matches no departed name: a process that left earlier
+    // need not be the one that serves the request.
+    void endIfOwnerLeft()
+    {
+        if (state != State::Pending || !m_departed.contains(m_owner))
+            return;
+        state = State::Lost;
+        Q_EMIT ended(); // last, as in onResponse()
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QString m_owner;
+    QStringList m_departed; // unique names that have given up the portal's name since the start
+    QDBusServiceWatcher m_watch;
 };
 
 // The path at which the portal will publish the request made with `token` by this connection.
@@ -119,14 +196,6 @@
     // ":1.42" becomes "1_42", and with token "t" the path ends in "/request/1_42/t".
     sender.remove(0, 1).replace(u'.', u'_');
     return kPortalPath + u"/request/"_s + sender + u'/' + token;
-}
-
-bool subscribe(QDBusConnection &bus, const QString &path, PortalResponse *response)
-{
-    // The slot is found by its text signature, so this string has to change together with
-    // onResponse().
-    return bus.connect(kPortalService, path, u"org.freedesktop.portal.Request"_s, u"Response"_s, response,
-        SLOT(onResponse(uint, QVariantMap)));
 }
 
 } // namespace
@@ -162,10 +231,9 @@
     // The random number keeps the paths of separate requests apart. Letters and digits are valid
     // in an object path, so the token can be its last element.
     const QString token = u"nookmark%1"_s.arg(QRandomGenerator::global()->generate());
-    auto response = std::make_unique<PortalResponse>();
-    // Listening before the call: the answer can come before the call returns.
-    QString path = requestPath(m_bus, token);
-    subscribe(m_bus, path, response.get());
+    // Listening before the call: the answer can come before the call returns. The subscription
+    // ends with this object, whichever way the function is left.
+    PortalRequest request(m_bus, requestPath(m_bus, token));
 
     Filter filter { u"%1 files"_s.arg(extensions.value(0).toUpper()), {} };
     // "html" and "htm" become the rules (0, "*.html") and (0, "*.htm") of one filter.
@@ -189,33 +257,26 @@
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QDBusObjectPath> handle = *watcher;
     if (handle.isError()) {
-        // No request came about, so the early subscription is dropped before the response object
-        // goes.
-        m_bus.disconnect(kPortalService, path, u"org.freedesktop.portal.Request"_s, u"Response"_s, response.get(),
-            SLOT(onResponse(uint, QVariantMap)));
         qCInfo(lcUi, "The portal's file chooser did not answer: %s", qUtf8Printable(handle.error().message()));
         co_return Answer {};
     }
-    // An older portal may publish the request elsewhere.
-    if (handle.value().path() != path) {
-        m_bus.disconnect(kPortalService, path, u"org.freedesktop.portal.Request"_s, u"Response"_s, response.get(),
-            SLOT(onResponse(uint, QVariantMap)));
-        path = handle.value().path();
-        subscribe(m_bus, path, response.get());
-    }
-    // The signal may have come while the handle was awaited; as it is sent once, waiting for it
+    // The sender of the reply is the portal process that serves this request.
+    request.accept(handle.value().path(), watcher->reply().service());
+    // The end may have come while the handle was awaited; as it is signalled once, waiting for it
     // then would never end. This wait has no time limit, since the dialog stays open as long as
     // the user likes.
-    if (!response->arrived)
-        co_await qCoro(response.get(), &PortalResponse::received);
-    m_bus.disconnect(kPortalService, path, u"org.freedesktop.portal.Request"_s, u"Response"_s, response.get(),
-        SLOT(onResponse(uint, QVariantMap)));
+    if (request.state == PortalRequest::State::Pending)
+        co_await qCoro(&request, &PortalRequest::ended);
+    if (request.state == PortalRequest::State::Lost) {
+        qCInfo(lcUi, "The portal went away before its file chooser answered");
+        co_return Answer {};
+    }
 
     // From here on the portal counts as having answered, even if no path follows.
     Answer answer { true, std::nullopt };
-    if (response->code != 0) // 1: cancelled by the user, 2: ended another way
+    if (request.code != 0) // 1: cancelled by the user, 2: ended another way
         co_return answer;
-    const QStringList uris = response->results.value(u"uris"_s).toStringList();
+    const QStringList uris = request.results.value(u"uris"_s).toStringList();
     if (uris.size() == 1) {
         const QUrl url(uris.first());
         if (url.isLocalFile())
